Menu items whose title has several lines do not treat what belongs to the whole item properly. The style is asked to draw a check mark or radio mark again beside every line of the title. A keyboard shortcut lands next to the last line, while the icon sits at the centre. A menu's default item loses the emphasis that the desktop style gives it. Such an item should show its mark once and its shortcut once, both vertically centred like the icon, and the default item should stay recognisable. Items with a one-line title must look as they do now.

An item with more than one line is painted by calling the base style several times with altered copies of the same `QStyleOptionMenuItem`. The first copy has no text and no icon, the second has the icon back, and then there is one copy per line of the title. This only works if each pass carries exactly the parts it is meant to paint. At present, only `text` and `icon` are managed that way. `checkType` and `checked` are copied from the item and never touched, so every pass asks the style for the check mark again.

I take an item 60 pixels high with a line spacing of 15, the text "One", "Two" and "Three" joined by line separators, and a tab with "Ctrl+T" at the end. If it is checked, the base style now receives a checked option five times: at full height, in the centred rectangle from 15 to 45, and in the line rectangles starting at 0, 15 and 30. A style that centres the mark in the rectangle therefore draws it at three different heights. Unchecked checkable items have the same problem in styles that draw an empty box for them.

The shortcut goes wrong for a different reason. Qt puts it into `text` after a tab, and the loop splits the whole `text` at line separators. In the example the pieces are "One", "Two" and "Three\tCtrl+T", so the shortcut is painted in the rectangle starting at 30, beside the last line. It belongs to the action and not to the word "Three", just as the icon does, and the icon is already centred.

The third fault is in `makeTransparent`. It sets `menuItemType` to `Normal` so that later passes do not repeat the submenu arrow, but that also discards `DefaultItem`. Styles usually show a default item in bold, and the title is painted only in those later passes, so the emphasis is lost. I keep `DefaultItem` and still turn every other type into `Normal`. Testing for `SubMenu` alone looks more direct, but a separator with a title of several lines would then stay a separator in every later pass, which is a change I do not want.

For the marks, I let the icon pass become the pass for everything that stands once beside the title: icon, check mark and shortcut. `clearContents` empties an option of all of these and of the title, and `restoreMarks` puts back all but the title. The alternative is to leave the check mark in the first pass, where it is already centred, and clear it afterwards. However, some styles probably combine a checked state with an icon, for example by drawing a frame around the icon instead of a tick. They can only do that if they see both in the same option, as they do for a one-line item.

Clearing `checked` alone is not enough, because a checkable but unchecked option can still produce an empty box on each line. So `checkType` becomes `NotCheckable` as well. I leave `menuHasCheckableItems` as it is, since that field tells the style that the menu has a column for marks. The lines of the title should therefore keep their horizontal position, although how a particular desktop style uses the field still has to be checked by eye.

To find the shortcut, `titleEnd` searches for a tab only after the last line separator. In the example it returns the position of the tab, so the centred pass gets "\tCtrl+T" and the loop gets "One", "Two" and "Three". The shortcut is then painted in the rectangle from 15 to 45. A tab in an earlier line is a different matter: for "One\tX" followed by "Two", `titleEnd` returns the length of the text, and the two lines are passed on exactly as they are today. Cutting at the first tab anywhere would drop "Two" from the title, while `moreLines` would still count its separator.

Without a shortcut, `mid` at the end of the text yields an empty string, so the centred pass has no text, as now. Selection needs no extra work. `makeTransparent` runs before the centred pass, so the mark and the shortcut are drawn without `State_Selected` but with the highlighted text colour in the three text roles, which is how the icon and the lines are treated already. The mark no longer appears in the first pass, so it is not painted twice on top of itself either.

The geometry and the heights stay as they are, because `moreLines` still counts the same separators. Items without a separator still return early and go to the base style unchanged. Since this style is set for the whole application, that early return matters: ordinary menus must not notice any of this. The comment at the top of the file describes the passes, so it has to name the mark and the shortcut too.

A test should install a recording base style under `MenuStyle` and inspect the options it receives. For the checked three-line example, exactly one of the five options should be checkable, with its rectangle from 15 to 45 and the text "\tCtrl+T", and the last three should carry the bare lines. A default item should keep `DefaultItem` in all passes, while a submenu item should be `SubMenu` in the first pass only. An earlier-line tab and a one-line item with a shortcut are worth pinning down as unchanged cases.

@@ -1,9 +1,10 @@
 /*
  * A proxy style that gives a menu item one line for each part of its title split at line
  * separators. sizeFromContents adds one line spacing per separator to the height the base style
- * gives. drawControl then paints such an item in passes: first the background without text or icon
- * at full height, then the icon in a rectangle one line high at the centre, then each line of the
- * title in its own rectangle. On Wayland it also keeps submenus from opening on hover.
+ * gives. drawControl then paints such an item in passes: first the background and any submenu arrow
+ * at full height, then what the item has once, whatever the number of its lines (icon, check mark
+ * and shortcut), in a rectangle one line high at the centre, then each line of the title in its own
+ * rectangle. On Wayland it also keeps submenus from opening on hover.
  */
 #include "painter/MenuStyle.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+/// Where the title ends in the text of an item: at the tab before the shortcut, or at the end of the
+/// text if there is no shortcut.
+qsizetype titleEnd(const QString& text) {
+    // The shortcut follows the whole title, so only a tab in the last line can introduce it. A tab
+    // in an earlier line stays a part of that line.
+    const auto tab = text.indexOf(QLatin1Char('\t'), text.lastIndexOf(QChar::LineSeparator) + 1);
+    return tab < 0 ? text.size() : tab;
+}
+
 /// In pixels.
 int moreLines(const QStyleOptionMenuItem& item) {
     // One separator per extra line: two separators with a line spacing of 15 give 30 pixels.
@@ -23,8 +33,9 @@
 /// Draws neither the background of a selected item, but keeps its colours, nor a second submenu arrow.
 void makeTransparent(QStyleOptionMenuItem& item) {
     // The first pass has already drawn any submenu arrow; as a normal item the later passes draw
-    // none.
-    item.menuItemType = QStyleOptionMenuItem::Normal;
+    // none. A default item has no arrow and stays one, since styles set its title apart.
+    if (item.menuItemType != QStyleOptionMenuItem::DefaultItem)
+        item.menuItemType = QStyleOptionMenuItem::Normal;
     if (!item.state.testFlag(QStyle::State_Selected)) return;
     // Clearing the selected state keeps later passes from painting the highlight again over
     // earlier lines, and the text roles take the highlighted text colour so the lines stay
@@ -33,6 +44,26 @@
     const QColor color = item.palette.color(QPalette::HighlightedText);
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         item.palette.setColor(role, color);
+}
+
+/// Leaves of an item what a style draws without title, shortcut, icon and check mark.
+void clearContents(QStyleOptionMenuItem& item) {
+    item.text.clear();
+    item.icon = {};
+    // Not checkable rather than unchecked, for which some styles draw an empty box. The option still
+    // says whether the menu has checkable items, so that styles can keep the column for the marks.
+    item.checkType = QStyleOptionMenuItem::NotCheckable;
+    item.checked = false;
+}
+
+/// Gives a cleared part of an item back what stands once beside all lines of the title. Icon and
+/// check mark go together, since a style may draw a checked item with an icon in a way of its own.
+void restoreMarks(QStyleOptionMenuItem& part, const QStyleOptionMenuItem& item) {
+    part.icon = item.icon;
+    part.checkType = item.checkType;
+    part.checked = item.checked;
+    // With its tab, by which styles tell a shortcut from a title.
+    part.text = item.text.mid(titleEnd(item.text));
 }
 
 }  // namespace
@@ -66,20 +97,20 @@
     // Items of one line and every other element are drawn by the base style unchanged.
     if (element != CE_MenuItem || !item || moreLines(*item) == 0) return draw(*option);
     auto part = *item;
-    part.text.clear();
-    part.icon = {};
+    clearContents(part);
     draw(part);
     makeTransparent(part);
     // Example: an item 60 high with 30 extra pixels gets a rectangle 30 high, centred at 15 to 45.
     part.rect.setHeight(item->rect.height() - moreLines(*item));
     part.rect.moveCenter(item->rect.center());
-    part.icon = item->icon;
+    restoreMarks(part, *item);
     draw(part);
-    part.icon = {};
+    clearContents(part);
     // Moving up by half the extra height puts the first line at the top: in that example the
     // lines' rectangles start at 0, 15 and 30.
     part.rect.translate(0, -moreLines(*item) / 2);
-    for (const QString& line : item->text.split(QChar::LineSeparator)) {
+    const QString title = item->text.left(titleEnd(item->text));
+    for (const QString& line : title.split(QChar::LineSeparator)) {
         part.text = line;
         draw(part);
         part.rect.translate(0, item->fontMetrics.lineSpacing());
